The long-scene typing benchmark prints times without showing what they were taken over. A load that leaves the editor empty, a paste that lands too few words, or a move to the next scene that does not happen still gives ordinary-looking figures under the usual names. The keystroke and scroll-pass lines also give only median and worst, so one hiccup looks like regular slowness. Please have the benchmark print what was loaded and pasted, warn when a load or paste figure does not match its name, and show how slow times are spread. Table rows and timed stretches should stay as they are.

The benchmark produces figures that people compare between runs, so each figure has to be about the thing its name describes. At present nothing in the output confirms that. The line that starts with "words:" prints LONG_SCENE_WORDS, which is a constant, so it states the intended length of the scene and not what the editor holds. Only the paragraph count beside it comes from the document.

The paste has the same gap. timed_paste puts the office clipboard on the clipboard, calls paste(), waits while paste_pending() is true and returns the timing. If paste() inserts nothing, paste_pending() is probably false straight away, the loop ends at once and the result is a very good time. A broken paste therefore looks like an improvement, which is the worst way for a benchmark to fail.

The step between the two pastes is the third weak point. The program calls go_to_adjacent_scene(1), ignores its bool result, turns the event loop once and pastes again. If the Writer stays where it is, the second paste goes into the long scene, which already holds the first paste, yet its row still reads "into an empty scene". With the new check, that case produces a warning saying that the Writer stayed in the long scene, printed before the paste line and the row.

For that check I compare current_scene() with the scene held since the start and do not rely on the returned bool. The comparison answers the question directly: is another scene shown now? When another scene is shown, I also count the words in its editor, because the row claims an empty scene and a starter scene with some text in it would make that claim false as well.

To count words I add a small helper that walks toPlainText() and counts runs of characters that are not spaces. WriterController has get_word_count, but it takes HTML, so I would have to write the whole document out as HTML only to have it parsed again. Characters alone would be cheaper to count, but the names in the table speak of words, so words can be compared with them directly. A document without text gives 0.

The counting must not disturb what is measured. In timed_paste it runs before time_interaction starts and after it returns, so neither walk over the text falls inside the timed stretch. For the load I count after the spell check has finished and not directly after the load. Otherwise the debounced re-check could advance while I count, and the spell figure would shift. The only addition inside a timed stretch is one paste_pending() call after paste(), which is a pointer test.

That one call is worth having. The program says that a paste is made ready on a worker, and the longest turn means something quite different when the text goes in at once on the GUI thread. Recording paste_pending() directly after paste() tells the two apart, and the paste line names the one that happened. It also prints the size of the clipboard's HTML, the words and paragraphs that landed, and both times.

A paste warns when fewer words land than PASTED_WORDS, which is 20,000. The HTML probably carries somewhat more than that because of its headings and list entries, so a word joined to its neighbour at the caret should not trigger the warning by accident. For the load I do not compare with LONG_SCENE_WORDS, because I would first have to check whether the generated scene holds exactly that many words by this way of counting. I warn only when the editor holds 0 words, and I use oversized_text_of_mode() to say whether the scene is too large to edit or its text did not arrive.

The keystroke line has a different weakness: it hides the shape of the distribution. Take a run of 200 keystrokes in which 199 take 4 ms and one takes 40 ms, and another in which 189 take 4 ms and eleven take 40 ms. Both print a median of 4.00 ms and a worst of 40.00 ms today, although the first is one hiccup and the second is a stutter a writer would feel.

With the new figures the two runs differ. The times arrive sorted, so the 95th percentile is the value at index 190. It is 4.00 ms in the first run and 40.00 ms in the second. The count of keystrokes longer than KEYSTROKE_GOAL_MS, which is 16, is 1 and 11 respectively. I word it as "longer than 16 ms" and not as a missed goal, because the table holds the longest turn of a key against that goal, while these times run until the editor is repainted. The scroll pass gets the percentile too, but no count, since no goal is set for it.

I considered qFatal for the mismatches, as the program already uses it when the new project shows no scene. Without a scene nothing can be timed at all, whereas after a failed paste the load and typing figures are still good, and aborting would lose the table rows printed at the end. So I use qWarning and leave the rows and the return value alone. The new figures come after the existing ones on their lines, and I flush stdout before a warning can follow, so that the two streams stay in a readable order when the output is redirected.

This is a benchmark, so I would check it by running it and not by adding a unit test. A healthy run should show a non-zero word count after the load, at least 20,000 words landed by each paste, and no warnings. Leaving out the scene change should bring up the warning about the long scene, and clearing the clipboard before paste() should bring up the one about missing words. The tagged rows should keep their names and their order in all of these cases.

@@ -6,6 +6,9 @@
 // HTML, once into the middle of the long scene and once into an empty scene, and prints each
 // paste's time until it has landed (it is made ready on a worker).
 // A keystroke's time runs from the key press until its events are handled and the editor repainted.
+// Beside the times it prints what they were taken over: the words the editor holds after the load,
+// and the words and paragraphs each paste landed. It warns when the load left the editor empty,
+// when a paste landed too few words, and when the empty scene is not one.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "long_scene.h"
@@ -48,6 +51,27 @@
     // The pause after each sentence lets the debounced whole-document spelling check start.
     return timed_keystrokes(editor, QStringLiteral("She walked to the harbour and waited for the boats.\n"),
                             TYPED_CHARACTERS, {.pause_after = QLatin1Char('.')});
+}
+
+// The time that 95 % of the times, sorted and not empty, come before.
+double percentile_95(const QList<double>& sorted_times)
+{
+    return sorted_times[sorted_times.size() * 95 / 100];
+}
+
+// The words the editor holds now. It walks the whole text, so it stays out of the timed stretches.
+int words_in(const PersistentFontTextEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    int words = 0;
+    bool in_word = false;
+    for (const QChar character : text) {
+        const bool was_in_word = in_word;
+        in_word = !character.isSpace();
+        if (in_word && !was_in_word)
+            ++words;
+    }
+    return words;
 }
 
 constexpr int PASTED_WORDS = 20'000;
@@ -97,16 +121,36 @@
 }
 
 // Pastes the office clipboard at the caret, until the paste, made ready on a worker, has landed
-// and the editor has repainted.
-InteractionTiming timed_paste(PersistentFontTextEdit& editor)
-{
-    QGuiApplication::clipboard()->setMimeData(office_clipboard(PASTED_WORDS));
+// and the editor has repainted. Prints what landed, and warns when words are missing; `where`
+// names the place in both.
+InteractionTiming timed_paste(PersistentFontTextEdit& editor, const char* where)
+{
+    QMimeData* const office = office_clipboard(PASTED_WORDS);
+    const int html_characters = int(office->html().size());
+    QGuiApplication::clipboard()->setMimeData(office);
     QCoreApplication::processEvents();
-    return time_interaction([&] { editor.paste(); }, [&] {
-        while (editor.paste_pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-    });
+    const int words_before = words_in(editor);
+    const int paragraphs_before = editor.document()->blockCount();
+    bool on_worker = false;
+    const InteractionTiming timing = time_interaction(
+        [&] {
+            editor.paste();
+            on_worker = editor.paste_pending();
+        },
+        [&] {
+            while (editor.paste_pending())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents();
+        });
+    const int words_landed = words_in(editor) - words_before;
+    std::printf("paste %s: %d characters of HTML, %s, %d words and %d paragraphs landed after %.1f ms, "
+                "longest turn %.1f ms\n",
+                where, html_characters, on_worker ? "made ready on a worker" : "inserted at once", words_landed,
+                editor.document()->blockCount() - paragraphs_before, timing.total_ms, timing.longest_turn_ms);
+    std::fflush(stdout);
+    if (words_landed < PASTED_WORDS)
+        qWarning("the paste %s landed %d words, fewer than the %d copied", where, words_landed, PASTED_WORDS);
+    return timing;
 }
 
 }  // namespace
@@ -147,14 +191,24 @@
     // Typed once with the view still and once with typewriter scrolling, which runs a scroll
     // pass after every key and moves the view on every new line.
     std::printf("words: %d, paragraphs: %d\n", LONG_SCENE_WORDS, editor->document()->blockCount());
+    const int loaded_words = words_in(*editor);
+    std::printf("loaded: %d words in the editor after %.1f ms, longest turn %.1f ms\n", loaded_words, load.total_ms,
+                load.longest_turn_ms);
+    std::fflush(stdout);
+    if (loaded_words == 0)
+        qWarning("the editor holds none of the long scene: %s",
+                 writer.oversized_text_of_mode() ? "it is too large to edit" : "its text did not arrive");
     std::printf("first whole-document spell check, in slices: %.1f ms\n", spell_ms);
     for (const bool typewriter : {false, true}) {
         writer.page()->typewriter_toggle->setChecked(typewriter);
         QList<double> keystrokes;
         const TypingTiming typing = time_typing([&] { return keystrokes = type_in_the_middle(*editor); });
-        std::printf("keystrokes (%s): %d, median %.2f ms, worst %.2f ms\n",
+        const auto slow = std::upper_bound(keystrokes.cbegin(), keystrokes.cend(), KEYSTROKE_GOAL_MS);
+        std::printf("keystrokes (%s): %d, median %.2f ms, worst %.2f ms, 95th percentile %.2f ms, "
+                    "longer than %g ms: %d\n",
                     typewriter ? "typewriter scrolling" : "snap scrolling", int(keystrokes.size()),
-                    keystrokes[keystrokes.size() / 2], keystrokes.last());
+                    keystrokes[keystrokes.size() / 2], keystrokes.last(), percentile_95(keystrokes),
+                    KEYSTROKE_GOAL_MS, int(keystrokes.cend() - slow));
         report_typing(typewriter ? "typing in a 100,000-word scene, typewriter scrolling"
                                  : "typing in a 100,000-word scene",
                       typing);
@@ -168,14 +222,18 @@
         passes.append(milliseconds(pass));
     }
     std::sort(passes.begin(), passes.end());
-    std::printf("typewriter scroll pass alone: median %.3f ms, worst %.3f ms\n", passes[passes.size() / 2],
-                passes.last());
+    std::printf("typewriter scroll pass alone: median %.3f ms, worst %.3f ms, 95th percentile %.3f ms\n",
+                passes[passes.size() / 2], passes.last(), percentile_95(passes));
 
     // Into the middle of the long scene, then into an empty scene of its own.
-    const InteractionTiming into_long = timed_paste(*editor);
+    const InteractionTiming into_long = timed_paste(*editor, "into the long scene");
     writer.go_to_adjacent_scene(1);
     QCoreApplication::processEvents();
-    const InteractionTiming into_empty = timed_paste(*editor);
+    if (writer.current_scene() == scene)
+        qWarning("the Writer stayed in the long scene; the next paste is not into an empty scene");
+    else if (const int words = words_in(*editor); words > 0)
+        qWarning("the scene after the long one holds %d words; the next paste is not into an empty scene", words);
+    const InteractionTiming into_empty = timed_paste(*editor, "into an empty scene");
     report_interaction("load of a 100,000-word scene (version and scene load)", load);
     report_interaction("paste of 20,000 words of word-processor HTML into an empty scene", into_empty);
     report_interaction("paste of 20,000 words of word-processor HTML into the long scene", into_long);
